Several run controller tests check what happens after an event but not that the run was in the opposite state just before. A controller that completes a level on its first frame, or has already dropped a listener before the crash, could slip through.

I want the thresholds pinned from both sides. One coin under a level's target must leave the run open, and one coin or one close call under an endless goal must not open the goal panel, for first and later goals. The crash, game-over and scene-start tests should also prove their starting state or reset. Behaviour stays as it is.

The weakness is easiest to see in CompletingALevelHappensOnceStoresTheLevelAndFreezesTheDistance. It runs one second, assigns 60 coins, steps a frame and expects gc->ok and the complete panel. Nothing between seconds(1) and that assignment says the level was still open. If the controller set ok on its very first frame, both of those expectations would hold just the same.

Take level 2 with a controller that wrongly completes at zero coins. Under the present lines ok is already true when the 60 coins arrive, and the check for true passes. Under the new lines the check for false after the first second fails at once, as do the checks that the complete panel and the end menu are hidden and that "snowt" still holds its 5.

That covers a completion that comes far too early, but not an off-by-one. For that I want a case at the target minus one and another at the target. At level 5 with nothing stored the target is 250, so 249 coins must leave ok false, both panels hidden and the level unstored. At 250 coins, one frame later, all of these must flip. A comparison written against target - 1 would pass at 250 and fail only at 249.

I pick four levels for this. Levels 1 and 4 use the smaller step of 30 coins, level 5 uses the larger step of 50, and level 2 with a stored distance of 40 has its target reduced to 20. The last one matters because it shows that completion follows the reduced target and not the plain 60. I also compare GamePlayController::target with the expected number, so that a wrong target is reported as such and not as a puzzling completion failure.

Endless goals have the same gap on one side. In the first endless test the close calls stand at 6 when the coins reach 100, so the goal opens with a surplus of close calls. I want the sharper case in which the coins are met and exactly one close call is missing, and its mirror image with one coin missing. For the desert with bases 100 and 5 the goal is 200 coins and 10 close calls, so 199 with 10 and 200 with 9 must both keep the panel shut, and 200 with 10 must open it.

The bases are worth varying, because the goal is one step of 100 coins and 5 close calls above whatever the environment's two keys hold. I use the highway from zero and from 100 and 5, and the desert from 100 and 5 and from 200 and 10. The other environment keys do not appear in the lines I work from, so I leave those environments out instead of guessing at key names.

In each shortfall I also check that the stored bases are unchanged, that time scale is still 1 and that the audio is not paused. A controller that saved progress or halted the run before opening the panel would otherwise go unnoticed. The text of needed close calls gives a further check: it reads 0 when only a coin is missing and 1 when only a close call is missing.

The checks for a halted run have their own version of the problem. They mean something only if time was running, sound was playing and the two heads-up panels were visible just before the goal frame. I set those four things explicitly before the run approaches its goal. I set them rather than assert them, because whether activation leaves the panels shown is not a contract I want these tests to invent. Once they are set, a hidden panel or a zero time scale afterwards has to come from the frames that follow.

For the crash test I look at the state between OnGameStart and the flag. The controller must be enabled, the gameEnded event must have at least one listener, and the fail panel and end menu must be hidden. I considered asserting there that generateCoins and its siblings are scheduled too. This test assigns no templates, though, and whether the controller still schedules its spawners without them would have to be checked first, so I leave that out.

The game-over test runs a second and then raises only the flag, and its comment says the controller's own update has to blank the texts. Blank texts prove nothing if they were never filled. After one second at two metres per second the distance text reads "2 米" and the coins text reads "0", so I check both, and I check that the game-over message is not yet displayed.

The scene-start test has the plainest omission. Beside its checks that the coin and close call counters go back to zero, there is no check on distanceTravelled, although the scene-start reset is meant to cover the run counters and distance is one of them. One frame at two metres per second adds about 0.03 metres, so the whole-metre value must be 0 after the first frame, whatever an earlier run left in the static.

For the repeated cases I use value-parameterised tests and not a loop inside one test. The fixture's world is built once per test and controller() wires everything into it, so a loop would either pile up several controllers in one world or need a second way of building one. With parameters every case gets a fresh fixture, including its statics and store. A small PrintTo for each parameter type gives readable case names and avoids the raw byte dump that the library prints for an unknown struct.

The level, completion and crash cases all need a GameDesign on "Scripts" with its result panels. I put that wiring in the fixture beside the other objects and let the two existing tests use it as well. I keep it as the first step in each test, before the level is chosen, because GameDesign is activated when it is added and that order is what these tests use today. The two existing tests now get both panels where each had only one, and since both start hidden this should not affect what they check.

All expected values come from the controller's behaviour as it stands, so the new cases should pass without any change to the program. No existing expectation is dropped or loosened. What should be confirmed on the first build is that the installed test library supports INSTANTIATE_TEST_SUITE_P, which older releases spelled differently.

@@ -24,6 +24,27 @@
     ls::Text* coinsText = nullptr;
     ls::Text* distanceText = nullptr;
     ls::Text* gameOver = nullptr;
+    ls::Object* completePanel = nullptr;
+    ls::Object* failPanel = nullptr;
+
+    // The screens on "Scripts" with both result panels hidden, so finding one active later proves
+    // that the run opened it. Call this first, before the run settings are chosen.
+    void resultPanels() {
+        auto& gd = obj("Scripts").addComponent<GameDesign>();
+        completePanel = &obj("CompletePanel", nullptr, false);
+        failPanel = &obj("FailPanel", nullptr, false);
+        gd.CompletePanel = completePanel;
+        gd.FailPanel = failPanel;
+    }
+
+    // Puts the run in motion: time runs, sound plays and the heads-up panels are shown. A halt
+    // found afterwards can then only come from the frames that follow.
+    void rideOn() {
+        w.time().timeScale = 1;
+        w.audio().setPaused(false);
+        hud->setActive(true);
+        distancePanel->setActive(true);
+    }
 
     // Call this after the run settings and stored values are in place, because it ends by
     // activating the controller. The goal panel and the end menu start hidden, so finding them
@@ -107,6 +128,8 @@
     frames(1);
     EXPECT_EQ(GamePlayController::collectedCoinsCounts, 0);
     EXPECT_EQ(GamePlayController::CloseCalls, 0);
+    // The first frame adds only 2 / 60 of a metre, so the 300 left by the run before must be gone.
+    EXPECT_EQ(GamePlayController::distanceTravelled, 0);
     EXPECT_EQ(targetText->text, "30");
     EXPECT_EQ(coinsText->text, "0");
 }
@@ -135,6 +158,7 @@
     EXPECT_FALSE(goalPanel->activeSelf());
     EXPECT_EQ(targetText->text, "0") << "the texts stop changing once the close calls pass the goal";
 
+    rideOn();
     // With 100 coins and 6 close calls both parts are met. The store receives the goal's 5 close
     // calls, not the 6 reached, so a surplus does not raise the next goal.
     GamePlayController::collectedCoinsCounts = 100;
@@ -178,6 +202,73 @@
     EXPECT_EQ(w.store().GetInt("Highwayendlesstarget"), 0);
 }
 
+// The bases stored under an environment's two keys. The goal lies one step of 100 coins and 5 close
+// calls above them.
+struct EndlessGoal {
+    const char* name;
+    int environment;
+    const char* coinKey;
+    const char* callKey;
+    int coinBase;
+    int callBase;
+    int coins() const { return coinBase + 100; }
+    int calls() const { return callBase + 5; }
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const EndlessGoal& g, std::ostream* os) { *os << g.name; }
+
+struct EndlessGoals : RunController, ::testing::WithParamInterface<EndlessGoal> {};
+
+TEST_P(EndlessGoals, OpenOnlyWhenNeitherCoinsNorCloseCallsFallShort) {
+    const EndlessGoal& g = GetParam();
+    MainMenu::endless = true;
+    MainMenu::Environment = g.environment;
+    w.store().SetInt(g.coinKey, g.coinBase);
+    w.store().SetInt(g.callKey, g.callBase);
+    controller();
+    frames(1);
+    EXPECT_EQ(coinTarget->text, "/" + std::to_string(g.coins()));
+    rideOn();
+    // One coin short, then one close call short.
+    const struct {
+        int coins;
+        int calls;
+    } shortfalls[] = {{g.coins() - 1, g.calls()}, {g.coins(), g.calls() - 1}};
+    for (const auto& s : shortfalls) {
+        SCOPED_TRACE(std::to_string(s.coins) + " coins, " + std::to_string(s.calls) + " close calls");
+        GamePlayController::collectedCoinsCounts = s.coins;
+        GamePlayController::CloseCalls = s.calls;
+        frames(1);
+        EXPECT_EQ(targetText->text, std::to_string(g.calls() - s.calls));
+        EXPECT_FALSE(goalPanel->activeSelf());
+        EXPECT_EQ(w.store().GetInt(g.coinKey), g.coinBase);
+        EXPECT_EQ(w.store().GetInt(g.callKey), g.callBase);
+        EXPECT_EQ(w.time().timeScale, 1);
+        EXPECT_FALSE(w.audio().paused());
+    }
+    // The coins are still met from the second shortfall, so this close call is the last thing
+    // missing.
+    GamePlayController::CloseCalls = g.calls();
+    frames(1);
+    EXPECT_TRUE(goalPanel->activeSelf());
+    EXPECT_EQ(w.store().GetInt(g.coinKey), g.coins());
+    EXPECT_EQ(w.store().GetInt(g.callKey), g.calls());
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(distancePanel->activeSelf());
+    EXPECT_EQ(w.time().timeScale, 0);
+    EXPECT_TRUE(w.audio().paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Run, EndlessGoals,
+    ::testing::Values(
+        EndlessGoal{"HighwayFirst", 0, "Highwayendlesstarget", "Highwayclosecall", 0, 0},
+        EndlessGoal{"HighwaySecond", 0, "Highwayendlesstarget", "Highwayclosecall", 100, 5},
+        EndlessGoal{"DesertSecond", 2, "desertendlesstarget", "desertclosecall", 100, 5},
+        EndlessGoal{"DesertThird", 2, "desertendlesstarget", "desertclosecall", 200, 10}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(RunController, DistanceCountsTwoMetresPerSecondAndStandsStillWhilePaused) {
     MainMenu::CurrentLevel = 1;
     controller();
@@ -195,10 +286,8 @@
 }
 
 TEST_F(RunController, CompletingALevelHappensOnceStoresTheLevelAndFreezesTheDistance) {
-    auto& scripts = obj("Scripts");
-    auto& gd = scripts.addComponent<GameDesign>();
-    auto& complete = obj("CompletePanel", nullptr, false);
-    gd.CompletePanel = &complete;
+    resultPanels();
+    auto& complete = *completePanel;
     MainMenu::CurrentLevel = 2;
     MainMenu::timed = true;
     MainMenu::Prefernces = "snowt";
@@ -206,6 +295,11 @@
     controller();
     w.time().timeScale = 1;
     seconds(1);
+    // Without coins the level is still open after a second.
+    EXPECT_FALSE(gc->ok);
+    EXPECT_FALSE(complete.activeSelf());
+    EXPECT_FALSE(endMenu->activeSelf());
+    EXPECT_EQ(w.store().GetInt("snowt"), 5);
     // Level 2 asks for 2 x 30 = 60 coins, so the next frame completes it. The level number is then
     // stored under the key held in Prefernces.
     GamePlayController::collectedCoinsCounts = 60;
@@ -225,16 +319,64 @@
     EXPECT_EQ(GamePlayController::distanceTravelled, frozen);
 }
 
+// A level, the distance stored before it and the coins that then complete it.
+struct LevelGoal {
+    int level;
+    int storedDistance;
+    int target;
+};
+
+void PrintTo(const LevelGoal& g, std::ostream* os) {
+    *os << "Level" << g.level << "Stored" << g.storedDistance;
+}
+
+struct LevelGoals : RunController, ::testing::WithParamInterface<LevelGoal> {};
+
+TEST_P(LevelGoals, CompleteAtTheTargetAndNotOneCoinBefore) {
+    const LevelGoal& g = GetParam();
+    resultPanels();
+    MainMenu::CurrentLevel = g.level;
+    MainMenu::timed = true;
+    MainMenu::Prefernces = "snowt";
+    w.store().SetInt("distance", g.storedDistance);
+    controller();
+    w.time().timeScale = 1;
+    seconds(1);
+    EXPECT_EQ(GamePlayController::target, g.target);
+    GamePlayController::collectedCoinsCounts = g.target - 1;
+    frames(1);
+    EXPECT_FALSE(gc->ok);
+    EXPECT_FALSE(completePanel->activeSelf());
+    EXPECT_FALSE(endMenu->activeSelf());
+    EXPECT_EQ(w.store().GetInt("snowt"), 0);
+    GamePlayController::collectedCoinsCounts = g.target;
+    frames(1);
+    EXPECT_TRUE(gc->ok);
+    EXPECT_TRUE(completePanel->activeSelf());
+    EXPECT_TRUE(endMenu->activeSelf());
+    EXPECT_EQ(w.store().GetInt("snowt"), g.level);
+}
+
+// Both steps, 30 and 50 coins per level, and a target lowered by the stored distance.
+INSTANTIATE_TEST_SUITE_P(Run, LevelGoals,
+                         ::testing::Values(LevelGoal{1, 0, 30}, LevelGoal{2, 40, 20},
+                                           LevelGoal{4, 0, 120}, LevelGoal{5, 0, 250}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(RunController, ACrashShowsTheFailPanelAndTheMenuTwoSecondsLater) {
-    auto& gd = obj("Scripts").addComponent<GameDesign>();
-    auto& fail = obj("FailPanel", nullptr, false);
-    gd.FailPanel = &fail;
+    resultPanels();
+    auto& fail = *failPanel;
     MainMenu::CurrentLevel = 1;
     MainMenu::timed = true;
     controller();
     w.time().timeScale = 1;
     gc->OnGameStart();
     frames(1);
+    // Before the crash the controller runs and listens, and no result is shown.
+    EXPECT_TRUE(gc->enabled());
+    EXPECT_GT(playerBIKEControl::gameEnded.count(), 0u);
+    EXPECT_FALSE(fail.activeSelf());
+    EXPECT_FALSE(endMenu->activeSelf());
     GamePlayController::isGameEnded = true;
     // The event is what disables the controller and cancels its repeating calls, and this happens
     // inside the raise, before another frame runs. The flag by itself leaves the controller
@@ -283,6 +425,11 @@
     MainMenu::CurrentLevel = 1;
     controller();
     seconds(1);
+    // The texts are filled while the run goes on, so finding them empty later means they were
+    // blanked.
+    EXPECT_EQ(coinsText->text, "0");
+    EXPECT_EQ(distanceText->text, "2 米");
+    EXPECT_NE(gameOver->text, "游戏结束 :(");
     // Only the flag is set and no event is raised, so the controller stays enabled and its own
     // update has to blank the texts. The distance keeps the 2 metres of the first second.
     GamePlayController::isGameEnded = true;
